The settings benchmark always works in the system's temporary folder. Where that folder is held in memory, the timings hide the cost of writing to a disk. Let the user optionally name another folder on the command line, and answer surplus arguments with a usage message. Without arguments, nothing changes.

Today main takes no parameters and builds dir_path from std::filesystem::temp_directory_path() and a zq-bench- name with a time stamp. The file system being measured is therefore whichever one holds the temporary folder. That matters here because a file update is meant to return only once its rename is on the disk, and save_settings probably goes through such an update. On a system that keeps its temporary folder in memory, that wait costs almost nothing, so the figures say little about a game folder on a real disk.

On many systems an environment variable such as TMPDIR can already redirect temp_directory_path(), but the variable differs between systems and nothing here tells the user about it. One optional positional argument is easier to find and works the same way everywhere. It only needs to choose the parent folder. The benchmark still creates its own fresh directory inside that parent, so files already in the user's folder are not mixed with the generated ones. Later code can keep using dir_path as it does now.

With no argument, the parent is temp_directory_path() and the result is a path such as /tmp/zq-bench-123, as before. With the argument /home/me/game, the present program ignores it and still uses /tmp/zq-bench-123, while the new one uses /home/me/game/zq-bench-123. The conditional evaluates only the branch it needs, so a missing temporary folder does no harm when a folder is given. A relative argument such as . also works, because the path is simply joined. A folder that does not exist needs no check of its own: create_directory fails, and the existing "cannot create" message gives the path and the reason.

Two or more arguments are most likely an unquoted path with a space in it. Measuring the wrong place silently would be worse than stopping, so that case prints a usage line to stderr and returns 1. The comment at the top should describe the argument and why someone would want it. A manual check should cover no argument, an existing folder, a missing folder and two arguments.

@@ -1,7 +1,9 @@
 // Times load_settings followed by save_settings on the 325-byte file a first
 // save creates and on a 1 MB file with many other sections (and the same in
 // UTF-16), each both with an unchanged save (reads only) and with every
-// option changed (21 rewrites).
+// option changed (21 rewrites). The files are made in the system's temporary
+// folder, or in the folder given as the one optional argument: a temporary
+// folder that is held in memory hides what it costs to reach the disk.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,11 +84,17 @@
 
 }  // namespace
 
-int main() {
-  // A fresh directory in the system's temporary folder, on every system.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+    return 1;
+  }
+  // A fresh directory in the folder given, or else in the system's temporary
+  // folder, on every system.
+  const std::filesystem::path parent =
+      argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const std::filesystem::path dir_path =
-      std::filesystem::temp_directory_path() / ("zq-bench-" + std::to_string(stamp));
+  const std::filesystem::path dir_path = parent / ("zq-bench-" + std::to_string(stamp));
   std::error_code failed;
   if (!std::filesystem::create_directory(dir_path, failed)) {
     std::fprintf(stderr, "cannot create %s: %s\n", dir_path.string().c_str(), failed.message().c_str());
